The storm tests say little about the undo history they exercise. The undo storm turns a square picture, so a turn never changes its size, and a history that forgot to swap the two size fields or put them back would still pass. After its two hundred undos, only the canvas size is checked, not whether the picture can be brought back. The drag of a hundred thousand moves ends without a release, so nothing shows that it can be undone as one stroke. Please make these tests pin down that behaviour, keeping the memory limits as they are.

The undo storm runs its step ten thousand times on the picture a new frmMain starts with. The final check expects a canvas of 32 * 12 by 32 * 12 pixels, so that picture is square. The step turns the picture whenever i % 7 is 1, and afterwards compares the size read from txtWidth and txtHeight with the size of picPreview. On a square picture this comparison cannot fail because of a turn: 32 by 32 turned is still 32 by 32, whether or not the history swaps the fields.

So the check that the fields and the picture agree needs a picture whose sides differ. I take 32 by 20 dots. The width can stay at 32 because the stroke in case 0 presses at 5 + 12 * (i % 30), which reaches column 29; a picture narrower than 30 dots would put some of those strokes outside it. The stroke is in the top row, so a height of 20 is harmless. Shrinking rather than growing the picture also means that the steps should not need more memory than today, and the 24 * 1024 KiB limit can stay.

Setting the size goes through setSize followed by Draw, the pair that the redraw storm in this program's tests already uses to go between sizes. The size is then applied as a typed size, which PictureHistory declares to be no step. The history therefore still begins with the first stroke, and no undo in the storm can take the starting size away.

Agreement between the fields and the preview is still not enough, since both could be wrong together. I therefore also compare the size with the one that the step number implies. At i = 1 the present lines see 32 by 32 before and after the turn; with the new starting size the fields must read 20 by 32. At i = 2 the turn is undone, and they must read 32 by 20 again. Every turn is taken back by the very next step, so only the steps with i % 7 equal to 1 leave the picture on its side. This holds because a turn of a picture with unequal sides always changes it and so always makes a step to undo.

The end of the storm has a similar gap. Two hundred undos run, and then only the size of picDot is compared. An undo that silently damaged dots would go unnoticed. I keep the rows of the picture before the undos, do the same number of redos, and require the same rows and the same field size. The last run has i = 9999, for which i % 7 is 3, and that step is an inversion. A new step clears whatever could be redone, so the redos meet exactly the steps that the undos took back. The canvas check stays between the two loops, now with 32 * 12 by 20 * 12 pixels.

The drag test stops while the button is still down. It counts more than 50 black dots and checks the canvas and the memory, but the stroke is never finished, so it never becomes a step. CanvasEditor says that every finished operation is one step, and a hundred thousand moves is the hardest case for that promise. I send a release, check that Painting is off and that the release itself changed no dot, then undo once and expect no black dot at all. If the stroke were split into several steps, a single undo would leave some dots behind. One redo must then bring back the same list of dots.

I considered asking the history for its number of steps, but frmMain gives no public access to its PictureHistory. The result of a single undo proves the same thing through the command a user would trigger, and it needs nothing new from the program.

The memory measurements are not disturbed. In both tests kb is already computed when the additional undos and redos run, so checkGrowth judges the same stretch of work as before. One comment does need a correction: it speaks of pictures of 4 KiB, which is 32 by 32 dots at four bytes each. The dots of a 32 by 20 picture take 2,560 bytes, so I word it as at most 4 KiB.

@@ -67,6 +67,20 @@
     QVERIFY(blackDots(w).size() > 50);
     QCOMPARE(w.picDot->size(), QSize(384, 384));
     checkGrowth("moves", kb);
+
+    // However long it was, the drag is one stroke: letting go changes no dot, one undo takes
+    // all of it back and one redo brings all of it again.
+    const QStringList swept = blackDots(w);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
+                        w.picDot->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w.picDot, &release);
+    QVERIFY(!w.Painting);
+    QCOMPARE(blackDots(w), swept);
+    run(w, CommandList::Undo);
+    QCOMPARE(blackDots(w), QStringList());
+    run(w, CommandList::Redo);
+    QCOMPARE(blackDots(w), swept);
 }
 
 void tst_storms::thousandResultWindowOpenings()
@@ -115,6 +129,11 @@
     // every step, the picture and the size fields always agree.
     frmMain w;
     w.show();
+    // Not square, so that a turn swaps the size fields and its undo has to put them back;
+    // wide enough for every stroke below.
+    const QSize upright(32, 20);
+    setSize(w, QString::number(upright.width()), QString::number(upright.height()));
+    w.Draw();
     const long kb = growthKb(10000, [&](int i) {
         switch (i % 7) {
         case 0: w.picDot_MouseDown(1, 0, float(5 + 12 * (i % 30)), 5); w.picDot_MouseUp(1, 0, 5, 5); break;
@@ -127,11 +146,22 @@
         }
         const std::optional<QSize> size = sizeOf(w.txtWidth->text(), w.txtHeight->text());
         QVERIFY(size && *size == QSize(w.picPreview->scaleWidth(), w.picPreview->scaleHeight()));
+        // The picture lies on its side right after a turn only: the next step undoes it.
+        const bool turned = i % 7 == 1;
+        QCOMPARE(*size, turned ? upright.transposed() : upright);
     });
+    // The last step was an inversion, so nothing is left to redo but what is undone here:
+    // as many redos bring back the picture as the storm left it, dot for dot.
+    const QStringList stormed = dotRows(w);
     for (int i = 0; i < 200; ++i)
         run(w, CommandList::Undo);
-    QCOMPARE(w.picDot->size(), QSize(32 * 12, 32 * 12));
-    // Some seven thousand steps, each two pictures of 4 KiB kept compressed, and nothing
+    QCOMPARE(w.picDot->size(), QSize(upright.width() * 12, upright.height() * 12));
+    for (int i = 0; i < 200; ++i)
+        run(w, CommandList::Redo);
+    QCOMPARE(dotRows(w), stormed);
+    const std::optional<QSize> size = sizeOf(w.txtWidth->text(), w.txtHeight->text());
+    QVERIFY(size && *size == upright);
+    // Some seven thousand steps, each two pictures of at most 4 KiB kept compressed, and nothing
     // else kept: well under what a hundred uncompressed steps of the largest picture took.
     checkGrowth("undo storm", kb, 24 * 1024);
 }
